When a coordinate in a row is a well-formed decimal number too large for a double, such as 1e999, the error's cause tells the user that the value "is not a number". The user then looks for a typing mistake that is not there. The cause should say that the value is too large, and text that really is no number should keep its present cause.

In `RowOfLine`, the `coordinate` lambda calls `TryStrToFloat` and, when that fails, sets `Cause` to one fixed sentence before `StrToFloat` raises the error. According to its declaration, `TryStrToFloat` fails for two different reasons: the text is not in decimal notation, or it is a valid decimal number too large for a double. The lambda does not tell them apart. A row `1e999,2,3` therefore gives "The x of the row is not a number.", just as `abc,2,3` does. For the first row that sentence misleads, because the field is a perfectly good number and the real trouble is its magnitude, perhaps from a projection that diverged.

I keep the decision about what is accepted with `TryStrToFloat` and refine only the explanation after it has failed. `std::from_chars` suits this, because it reports `result_out_of_range` separately from a syntax error and does not depend on the locale. Searching the field for an exponent would be weaker, since a long run of digits can overflow without one. Clamping the value to the largest double would invent a coordinate, so the row must still be refused. `StrToFloat` still raises the error, so its kind and its own text are unaffected.

A few edge cases shape the check. `std::from_chars` does not accept a leading plus sign, so I strip one sign first and then refuse a second minus; otherwise `--1e999` would pass for a number. The whole field must be consumed, so `1e999x` is still "not a number", and so is an empty field. `std::from_chars` also reports values that are too small as out of range, but `TryStrToFloat` reads those as 0, so they never reach the check.

With the new lines, `1e999,2,3` gives "The x of the row is too large to be read (the limit is about 1.8E308).", while `abc,2,3` gives the same sentence as today. A test should pin down both of these, together with `-1e999`, `+1e999` and `1e999x`, and should confirm that the error carried is still an `EConvertError`. I still have to check that no existing test expects the old sentence for an oversized value.

@@ -3,6 +3,9 @@
 #include "ufileerror.h"
 #include "ulinalg.h"
 #include "usysutils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pardel {
 
@@ -12,6 +15,17 @@
   const double range = Max - Min;
   if (range == 0) return 0.0f;
   return static_cast<float>((V - Min) * 2 / range - 1);
+}
+
+// Whether S, which TryStrToFloat refuses, is a decimal number all the same, one too large for a
+// double. (One too small is not refused: it reads as 0.)
+bool IsTooLarge(std::string_view S) {
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) S.remove_prefix(1);
+  if (S.empty() || S[0] == '-') return false; // from_chars would take a second sign
+  const char* end = S.data() + S.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(S.data(), end, value);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
 }
 
 // Fields 0, 1 and 2 of a row, taken in order: "x" fails as a number before it fails as short
@@ -26,7 +40,10 @@
     }
     double value = 0;
     if (!TryStrToFloat(fields[k], value)) {
-      Cause = std::string("The ") + "xyz"[k] + " of the row is not a number.";
+      const char* fault = IsTooLarge(fields[k])
+                              ? "too large to be read (the limit is about 1.8E308)"
+                              : "not a number";
+      Cause = std::string("The ") + "xyz"[k] + " of the row is " + fault + ".";
       StrToFloat(fields[k]);
     }
     return value;
